The glide test only covers changes that reach plates at rest. In play, the morph often crosses back, or an accident ends, while the plates are still on their way. Cover plates being sent home mid-glide, for the morph and for accidents, in both directions: they should turn where they stand and ease home in a full 500 ms glide. Please also cover accidents at either end of the chain, an accident while the list is off screen, and morph moves that leave the heard order alone, where no plate may stir. Keep the existing checks as strict as they are.

The test takes a position for every plate, applies one change, pumps the message loop until the desktop animator is quiet, and then judges the recorded moves. That is sound for a change that finds the plates at rest. It cannot describe a second change that arrives while the first glide is still running, although that is an ordinary event: the morph can cross the middle and return within half a second, and an accident swap can end before the plates have reached their swapped slots.

The obstacle is in the glide branch. It compares the x in `before` with the final slot and, when the two are equal, expects that the plate recorded no moves at all. A plate that leaves its slot, turns and comes home has equal values there, yet it has many moves. Adding a row to the table is therefore not enough, because the test would reject correct behaviour.

Take module 3, which stands in slot 2 of `kUsual` at x 190. An accident with `swapIndex` 2 sends it towards slot 3 at x 282. With the eased profile it is at x 208 after 125 ms. Suppose the accident ends and the plate turns at x 225. The present lines see x0 = 190 and x1 = 190, take the `x0 == x1` path and fail because the list of moves is not empty.

With the new lines the same recording becomes two ways. The way out runs from 190 towards 282 and stops at 225. The way home runs from 225 to 190, and 125 ms after its start the plate should be at x 218. Each way is held to its own 500 ms profile, so both the turn and the second glide are really checked, not just the final slot.

I express the second change as an optional `Turn` in `Case`, holding the order that the plates were heading for and the act that sends them back. The other option is a second parameterised test. But parameters belong to the fixture, so a second test on `ChainListGlide` would also run with all the existing cases, and a second fixture would need the helpers moved and the lambdas retyped. An optional last member leaves the existing rows as they are.

The moment of the turn must not be a fixed delay. The editor notices a change at its next 20 Hz tick, so after a fixed wait on a busy machine the first glide might not have begun, and the two changes would cancel out unseen. Instead I pump until each plate that is to move stands at least 20 pixels from its old slot. For a move of one slot, 92 pixels, that comes after roughly 133 ms of glide, which leaves ample time before landing.

The turning point can be read from the recording. On the way out the distance from the old slot only grows, and on the way home it only shrinks, so the farthest recorded step is the last one of the first glide. It is also where the second glide should start, because JUCE's animator takes a component's current bounds when it is given a new destination. I assume that `ChainList::place` hands the second change to that animator just as it does the first. `takeWayOut` splits the steps at that point.

The checks on steps move into `expectSteps`, so both ways share them: full height, strictly between the ends, always onwards, and fitted into a `StartWindow`. A whole glide still needs at least five steps, at least four of them in between, and must end on x1. A glide cut short needs at least two steps, and every one of them must lie strictly between the ends, since the plate never arrives. After each call the test returns if a fatal failure occurred, so too few steps still end it at once.

The start of the way home needs its own lower bound. The animator's timer is already running when the second change arrives, so it counts time from its previous callback, which can lie before the turn was requested. The existing limit of 1 ms before the change would be wrong here. The correct limit is the last step on the way out, less the 12 ms that the test already allows between the animator reading the clock and the move being recorded. That allowance becomes `kLateMs`, because it now serves two places.

The rule that a plate lands no sooner than 492 ms after the change stays for plates that do not turn. It does not suit a short way home. The animator finishes as soon as the rounded x equals the destination, and over 20 pixels the last half pixel takes about 21 ms, so a correct plate may land after some 479 ms. The start window already allows for this, because it asks when the rounded x first reaches the slot, and an early landing would push `latest` below the lower bound.

Four rows turn the plates. The morph crosses and returns, and it returns and then crosses again. An accident swap ends on the way out, and a second accident comes while the plates are going home from the first. In all four the final order equals the starting one, so every plate that sets off must come back. I leave out a new order in the parameter during a glide, since that asks whether a jump stops a running glide and needs different checks.

The remaining rows fill gaps at rest. So far accidents only swap the third and fourth plates. `swapIndex` 0 and 6 exercise the first and last pairs, where an error in the neighbour's position would be most likely to show. They give orders starting 1, 0 and ending 6, 5. An accident with the list off screen belongs beside the existing off-screen morph case, because the opening comment promises a jump for any change there.

Two rows check that nothing happens. The morph moving to 0.4 does not reach the middle, and a morph to 0.75 towards a sound in the usual order crosses it without changing the heard order. Both use the branch for changes without a glide, which already demands that a plate whose slot stayed made no move, so a needless rearrangement would fail them.

Besides that, `moveRight` takes its position from the new `positionOf`, which the turn also needs to find the slot a plate was heading for. The opening comment gains the rule for plates sent back. I would run the four turning cases repeatedly under load before trusting them, since they depend on real timers, though their waits follow the plates and not the clock.

@@ -2,12 +2,15 @@
 // swapping two neighbours, glide the plates to their new slots in 500 ms, easing in and out (start
 // and end speeds 0.4 of full); a new order in the parameter itself (the module menu, undo, a drop,
 // a preset) puts them there at once, and so does any change while the list is not on screen.
+// Plates that are sent back while they are still on their way turn where they stand and take a whole
+// glide of 500 ms home.
 // The real editor runs with its 20 Hz timer and the desktop animator's own timer; every move of a
 // plate is recorded with the time it came.
 #include "EditorRig.h"
 #include "pellonar/editor/ChainList.h"
 #include "pellonar/processor/FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,8 +21,11 @@
 {
 using uitest::mouseAt;
 using uitest::pumpFor;
+using uitest::pumpUntil;
 
 constexpr int kGlideMs = 500;
+constexpr double kLateMs = 12.0; // at most this long from the animator's look at the clock to a recorded move
+constexpr int kUnderWayPx = 20;  // a plate this far from its slot is well under way
 
 // Share of the way covered after the fraction u (0..1) of a glide. The framework's animator runs
 // the speed linearly from its start speed up to full speed at half time and down to its end speed;
@@ -68,7 +74,14 @@
 
 const std::array<int, 8> kUsual { 0, 1, 3, 2, 7, 4, 5, 6 };          // tape, squash, filter, phase, rotor, echo, space, pan
 const std::array<int, 8> kUsualSwapped { 0, 1, 2, 3, 7, 4, 5, 6 };   // the third and fourth exchanged
+const std::array<int, 8> kFirstTwoSwapped { 1, 0, 3, 2, 7, 4, 5, 6 };
+const std::array<int, 8> kLastTwoSwapped { 0, 1, 3, 2, 7, 4, 6, 5 };
 const std::array<int, 8> kReversed { 6, 5, 4, 7, 2, 3, 1, 0 };
+
+int positionOf (const std::array<int, 8>& order, int module)
+{
+    return (int) (std::find (order.begin(), order.end(), module) - order.begin());
+}
 
 juce::ComponentAnimator& animator()
 {
@@ -107,6 +120,13 @@
 };
 
 class ChainListGlide;
+
+// A second change that sends the plates back to their old slots while they are still on their way.
+struct Turn
+{
+    std::array<int, 8> towards; // the order the plates were gliding to
+    std::function<void (ChainListGlide&)> act;
+};
 
 struct Case
 {
@@ -117,6 +137,7 @@
     std::array<int, 8> lands;  // the module at each slot afterwards
     int held = -1;             // a plate the act itself drags (its own moves are the hand's)
     bool onScreen = true;      // whether the list counts as showing
+    std::optional<Turn> turn {}; // what comes in the middle of the glide, if anything
 };
 
 void PrintTo (const Case& c, std::ostream* os)
@@ -145,7 +166,7 @@
     void moveRight (int module)
     {
         const auto order = orderOf (juce::roundToInt (value ("order")));
-        const int position = (int) (std::find (order.begin(), order.end(), module) - order.begin());
+        const int position = positionOf (order, module);
         editor->moduleMenuResult (41, module, list().row (module).isOn(), position);
     }
 
@@ -180,6 +201,18 @@
 
     std::optional<std::array<int, 8>> landing; // where the act says the plates land, if not the case
 
+    // True when every plate that changes slot in the order `towards` is well away from its old place.
+    bool underWay (const std::array<juce::Rectangle<int>, 8>& before, const std::array<int, 8>& towards)
+    {
+        for (int m = 0; m < 8; ++m)
+        {
+            const int x0 = before[(size_t) m].getX();
+            if (slotX (positionOf (towards, m)) != x0 && std::abs (list().row (m).getX() - x0) < kUnderWayPx)
+                return false;
+        }
+        return true;
+    }
+
     // Lets the timers run until no plate is moving any more.
     void settle()
     {
@@ -213,6 +246,72 @@
     }
 };
 
+// The steps one plate took on its way from x0 to x1.
+struct Way
+{
+    int module;
+    int x0, x1;
+    std::vector<Moves::Move> steps;
+};
+
+// Splits the way of a plate that was sent back: gives the steps out towards x1, up to the place
+// farthest from where it set off, and leaves in `way` the steps home from there.
+Way takeWayOut (Way& way, int x1)
+{
+    Way out { way.module, way.x0, x1, {} };
+    const auto turning = std::max_element (way.steps.begin(), way.steps.end(),
+                                           [&out] (const Moves::Move& a, const Moves::Move& b)
+                                           { return std::abs (a.bounds.getX() - out.x0) < std::abs (b.bounds.getX() - out.x0); });
+    if (turning == way.steps.end())
+        return out;
+    way.x0 = turning->bounds.getX();
+    out.steps.assign (way.steps.begin(), turning + 1);
+    way.steps.erase (way.steps.begin(), turning + 1);
+    return out;
+}
+
+// Checks that the plate passed through places between x0 and x1, always onwards and at full height,
+// and landed on x1 unless the glide was cut short; narrows `start` by every step.
+void expectSteps (const Way& way, bool cutShort, StartWindow& start)
+{
+    const int x0 = way.x0, x1 = way.x1;
+    const auto& got = way.steps;
+    SCOPED_TRACE ("module " + std::to_string (way.module) + " from x " + std::to_string (x0) + " to " + std::to_string (x1));
+    ASSERT_GE (got.size(), cutShort ? 2u : 5u) << "too few steps for a glide";
+    int between = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+    {
+        const int x = got[k].bounds.getX();
+        EXPECT_EQ (got[k].bounds.withX (0), juce::Rectangle<int> (0, 0, 92, 314));
+        if (cutShort || k + 1 < got.size())
+        {
+            EXPECT_TRUE (x0 < x1 ? (x > x0 && x < x1) : (x < x0 && x > x1)) << "step " << k << " at x " << x;
+            ++between;
+        }
+        else
+        {
+            EXPECT_EQ (x, x1);
+        }
+        if (k > 0)
+        {
+            EXPECT_TRUE (x0 < x1 ? x > got[k - 1].bounds.getX() : x < got[k - 1].bounds.getX()) << "step " << k;
+        }
+        start.fit (x0, x1, x, got[k].at, kLateMs);
+    }
+    EXPECT_GE (between, cutShort ? 2 : 4);
+}
+
+// Checks that the steps fit one glide, begun no sooner than `soonest` milliseconds after the change
+// and no later than the editor's next tick.
+void expectBegan (const StartWindow& start, juce::uint32 change, double soonest)
+{
+    const double earliest = start.earliest - change, latest = start.latest - change;
+    EXPECT_LE (earliest, latest) << "the steps fit no single 500 ms eased glide: it would have begun no sooner than "
+                                 << earliest << " ms and no later than " << latest << " ms after the change";
+    EXPECT_GE (latest, soonest) << "the steps put the glide's start too early";
+    EXPECT_LE (earliest, 200.0) << "the glide began later than the editor's next tick";
+}
+
 TEST_P (ChainListGlide, ThePlatesGlideOrJumpAsTheChangeAsks)
 {
     const auto& c = GetParam();
@@ -228,6 +327,13 @@
     Moves moves (list());
     const auto changed = juce::Time::getMillisecondCounter();
     c.act (*this);
+    auto turned = changed;
+    if (c.turn)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return underWay (before, c.turn->towards); })) << "the plates did not set off";
+        turned = juce::Time::getMillisecondCounter();
+        c.turn->act (*this);
+    }
     for (int i = 0; i < 60 && (i < 8 || animator().isAnimating()); ++i)
         pumpFor (50);
     ASSERT_FALSE (animator().isAnimating());
@@ -265,55 +371,51 @@
         return;
     }
 
-    // Each plate that changes slot passes through places between its old and its new slot, always
+    // Each plate that sets off passes through places between its old and its new slot, always
     // onwards, and all of them fit one glide of 500 ms with the eased profile that began when the
-    // change came (or at the editor's next tick).
-    StartWindow start;
+    // change came (or at the editor's next tick). Plates that are sent back make two such glides:
+    // one cut short on the way out, and a whole one home from the place where they turned.
+    StartWindow startOut, start;
+    juce::uint32 lastStepOut = 0;
     int gliding = 0;
     for (int i = 0; i < 8; ++i)
     {
         const int m = lands[(size_t) i];
-        const int x0 = before[(size_t) m].getX(), x1 = slotX (i);
-        const auto& got = moves.of[m];
-        SCOPED_TRACE ("module " + std::to_string (m) + " from x " + std::to_string (x0) + " to " + std::to_string (x1));
-        if (x0 == x1)
-        {
-            EXPECT_TRUE (got.empty());
+        Way way { m, before[(size_t) m].getX(), slotX (i), moves.of[m] };
+        const int heading = c.turn ? slotX (positionOf (c.turn->towards, m)) : way.x1;
+        if (way.x0 == heading)
+        {
+            EXPECT_TRUE (way.steps.empty()) << "module " << m << " moved though its slot stayed";
             continue;
         }
         ++gliding;
-        ASSERT_GE (got.size(), 5u) << "too few steps for a glide";
-        int between = 0;
-        for (size_t k = 0; k < got.size(); ++k)
-        {
-            const int x = got[k].bounds.getX();
-            EXPECT_EQ (got[k].bounds.withX (0), juce::Rectangle<int> (0, 0, 92, 314));
-            if (k + 1 < got.size())
-            {
-                EXPECT_TRUE (x0 < x1 ? (x > x0 && x < x1) : (x < x0 && x > x1)) << "step " << k << " at x " << x;
-                ++between;
-            }
-            else
-            {
-                EXPECT_EQ (x, x1);
-            }
-            if (k > 0)
-            {
-                EXPECT_TRUE (x0 < x1 ? x > got[k - 1].bounds.getX() : x < got[k - 1].bounds.getX()) << "step " << k;
-            }
-            start.fit (x0, x1, x, got[k].at, 12.0);
-        }
-        EXPECT_GE (between, 4);
-        // It lands no sooner than the glide's length after the change.
-        EXPECT_GE ((double) (got.back().at - changed), kGlideMs - 8.0);
+        if (c.turn)
+        {
+            const Way out = takeWayOut (way, heading);
+            expectSteps (out, true, startOut);
+            if (HasFatalFailure())
+                return;
+            lastStepOut = std::max (lastStepOut, out.steps.back().at);
+        }
+        expectSteps (way, false, start);
+        if (HasFatalFailure())
+            return;
+        if (! c.turn)
+        {
+            // It lands no sooner than the glide's length after the change.
+            EXPECT_GE ((double) (way.steps.back().at - changed), kGlideMs - 8.0) << "module " << m;
+        }
     }
     EXPECT_GT (gliding, 0);
 
-    const double earliest = start.earliest - changed, latest = start.latest - changed;
-    EXPECT_LE (earliest, latest) << "the steps fit no single 500 ms eased glide: it would have begun no sooner than "
-                                 << earliest << " ms and no later than " << latest << " ms after the change";
-    EXPECT_GE (latest, -1.0) << "the steps put the glide's start before the change";
-    EXPECT_LE (earliest, 200.0) << "the glide began later than the editor's next tick";
+    if (! c.turn)
+    {
+        expectBegan (start, changed, -1.0);
+        return;
+    }
+    // The animator is already running at the turn and counts the way home from its last step out.
+    expectBegan (startOut, changed, -1.0);
+    expectBegan (start, turned, (double) lastStepOut - (double) turned - kLateMs);
 }
 
 const Case kCases[] = {
@@ -331,6 +433,33 @@
       [] (ChainListGlide& t) { t.readout().swapIndex.store (2); }, kUsualSwapped },
     { "the accident swap ending", true, [] (ChainListGlide& t) { t.readout().swapIndex.store (2); },
       [] (ChainListGlide& t) { t.readout().swapIndex.store (-1); }, kUsual },
+    { "an accident swapping the first two plates", true, nullptr,
+      [] (ChainListGlide& t) { t.readout().swapIndex.store (0); }, kFirstTwoSwapped },
+    { "an accident swapping the last two plates", true, nullptr,
+      [] (ChainListGlide& t) { t.readout().swapIndex.store (6); }, kLastTwoSwapped },
+    { "the morph turning back while the plates glide", true,
+      [] (ChainListGlide& t) { t.otherSoundInOrder (kReversed); }, [] (ChainListGlide& t) { t.set ("morph", 0.75f); },
+      kUsual, -1, true, Turn { kReversed, [] (ChainListGlide& t) { t.set ("morph", 0.25f); } } },
+    { "the morph crossing again while the plates glide back", true,
+      [] (ChainListGlide& t)
+      {
+          t.otherSoundInOrder (kReversed);
+          t.set ("morph", 0.75f);
+      },
+      [] (ChainListGlide& t) { t.set ("morph", 0.25f); }, kReversed, -1, true,
+      Turn { kUsual, [] (ChainListGlide& t) { t.set ("morph", 0.75f); } } },
+    { "an accident swap ending while the plates glide", true, nullptr,
+      [] (ChainListGlide& t) { t.readout().swapIndex.store (2); }, kUsual, -1, true,
+      Turn { kUsualSwapped, [] (ChainListGlide& t) { t.readout().swapIndex.store (-1); } } },
+    { "a second accident while the plates glide back", true,
+      [] (ChainListGlide& t) { t.readout().swapIndex.store (2); },
+      [] (ChainListGlide& t) { t.readout().swapIndex.store (-1); }, kUsualSwapped, -1, true,
+      Turn { kUsual, [] (ChainListGlide& t) { t.readout().swapIndex.store (2); } } },
+    { "the morph stopping short of the middle", false, [] (ChainListGlide& t) { t.otherSoundInOrder (kReversed); },
+      [] (ChainListGlide& t) { t.set ("morph", 0.4f); }, kUsual },
+    { "the morph crossing towards a sound in the same order", false,
+      [] (ChainListGlide& t) { t.otherSoundInOrder (kUsual); }, [] (ChainListGlide& t) { t.set ("morph", 0.75f); },
+      kUsual },
     { "Move right in the module menu", false, nullptr, [] (ChainListGlide& t) { t.moveRight (3); }, kUsualSwapped },
     { "undo of a move", false, [] (ChainListGlide& t) { t.moveRight (3); },
       [] (ChainListGlide& t) { t.processor->undo(); }, kUsual },
@@ -349,6 +478,8 @@
       { 6, 0, 1, 3, 2, 7, 4, 5 }, 6 },
     { "the morph while the list is not on screen", false, [] (ChainListGlide& t) { t.otherSoundInOrder (kReversed); },
       [] (ChainListGlide& t) { t.set ("morph", 0.75f); }, kReversed, -1, false },
+    { "an accident while the list is not on screen", false, nullptr,
+      [] (ChainListGlide& t) { t.readout().swapIndex.store (2); }, kUsualSwapped, -1, false },
 };
 
 // "a dropped plate" -> ADroppedPlate
